Turning the mouse wheel over a scroll bar that the drawing window makes itself is left to whatever bindings the installed Motif release has, so on a release without them it does nothing. A wheel notch over such a bar should act like a click on its arrow, and a notch with Shift held like a click in its trough. The view should receive these as ordinary line and page actions, so that it scrolls as it does already.

_makeBar creates a scroll bar, hooks each callback named in barCallbacks to _MGRswinHandleScroll and adds the drag callback on request. It sets no translations, so the bar keeps Motif's default ones. X reports the wheel as presses of buttons 4 and 5, and whether the defaults bind those buttons depends on the Motif release. Where they do not, the press reaches the bar and no scroll callback runs, although the increment and page callbacks are already in place to receive such a step.

I bind the two buttons to the scroll bar's own actions: IncrementUpOrLeft, IncrementDownOrRight, PageUpOrLeft and PageDownOrRight. An event handler that calls the view directly would also work, but it would bypass the bar, so the slider would not move by itself and the view would get no new position. It could also act twice on a release that already binds the wheel. With the widget's actions, Motif moves the slider and runs the matching callback, and the view sees the same reason as for an arrow or trough click. XtOverrideTranslations replaces an existing binding of the same event and leaves the others, so the keys and the ordinary buttons keep working.

The bar as created shows the effect: minimum 0, maximum 100, slider size 1, value 0 and both increments 1. Under the present lines, on a release without wheel bindings, a button 5 press leaves the value at 0 and the view hears nothing. With the bindings, the value becomes 1 and XmNincrementCallback runs with XmCR_INCREMENT. With Shift held the value also becomes 1, because the page increment is 1 as well, but the reason is XmCR_PAGE_INCREMENT, so the view can move by a whole page. A button 4 press at value 0 has nowhere to go, and the value stays 0.

Two details need care. The actions take an argument that names the direction, 0 for up or down and 1 for left or right, and it has to fit the bar's orientation, so each orientation has its own table. Within a table the Shift lines come first, because a line without modifiers also matches when Shift is held and would otherwise hide the page binding. Bars that Motif makes under the automatic policy do not come from _makeBar and keep their own bindings. The pointer also has to be over the bar, because the canvas receives its button events separately.

The toc and the browser already set their vertical bar through _setValues, so they should need no change, though it is worth checking that both answer the line and page actions. A test should send presses of buttons 4 and 5 to a vertical and a horizontal bar, with and without Shift, starting from a value in the middle of the range. It should pin down the orientation and the action that reach the scroll callback, and that one press gives exactly one call.

@@ -29,6 +29,27 @@
 const char* const barCallbacks[] = {
     XmNincrementCallback, XmNdecrementCallback, XmNpageIncrementCallback, XmNpageDecrementCallback,
     XmNtoTopCallback,     XmNtoBottomCallback,  XmNvalueChangedCallback};
+
+// The mouse wheel arrives as presses of buttons 4 (back) and 5 (forward). A notch does what the
+// bar's arrow does, with Shift what its trough does. The argument of the actions is 0 for up or
+// down and 1 for left or right. The Shift lines come first, since a line without modifiers also
+// matches when Shift is held.
+const char VERTICAL_WHEEL[] = "Shift<Btn4Down>: PageUpOrLeft(0)\n"
+                              "Shift<Btn5Down>: PageDownOrRight(0)\n"
+                              "<Btn4Down>: IncrementUpOrLeft(0)\n"
+                              "<Btn5Down>: IncrementDownOrRight(0)";
+const char HORIZONTAL_WHEEL[] = "Shift<Btn4Down>: PageUpOrLeft(1)\n"
+                                "Shift<Btn5Down>: PageDownOrRight(1)\n"
+                                "<Btn4Down>: IncrementUpOrLeft(1)\n"
+                                "<Btn5Down>: IncrementDownOrRight(1)";
+
+// Overriding replaces the wheel bindings a Motif release may have of its own, so that a notch never
+// counts twice, and keeps all other bindings of the bar.
+void bindWheel(Widget bar, unsigned char orientation)
+{
+    const char* table = orientation == XmVERTICAL ? VERTICAL_WHEEL : HORIZONTAL_WHEEL;
+    XtOverrideTranslations(bar, XtParseTranslationTable(table));
+}
 
 // Going to the top or bottom and plain value changes all count as a jump, where the new value
 // tells the view what to do.
@@ -130,6 +151,8 @@
         XtVaCreateWidget(name, xmScrollBarWidgetClass, scrolledWindow, XmNminimum, 0, XmNmaximum,
                          100, XmNvalue, 0, XmNsliderSize, 1, XmNincrement, 1, XmNpageIncrement, 1,
                          XmNrepeatDelay, 100, XmNorientation, orientation, nullptr);
+    // The wheel runs the bar's own actions and so reaches the view through the callbacks below.
+    bindWheel(bar, orientation);
     for (const char* callback : barCallbacks)
         XtAddCallback(bar, callback, _MGRswinHandleScroll, this);
     if (flags & MGR_SWIN_DRAG)
